FSNumberedFreeName and FSPathIsWithin are public file helpers, but no test calls either one directly. Pin down their basic contract: which number is picked when a higher one is already taken, and what counts as containment for equal, parent, similarly named and symlinked directories. A regression would then point at the helper itself.

The header declares FSNumberedFreeName and FSPathIsWithin as ordinary public functions with a documented contract, yet no test calls them by name. The copy and move tests probably exercise them indirectly, since a numbered copy needs a free name and MoveDirectoryRefusesOverlap needs an overlap check. A failure there only says that a copy or move went wrong, and a program that calls the helpers on its own has no test behind it.

I prefer two direct tests to more rows in the copy and move tests. Both helpers answer a question about paths, so a direct call needs no source file, no overwrite mode and no content checks. Each test sits beside the operation it relates to: the numbering test follows the copy cases, and the containment test comes just before MoveDirectoryRefusesOverlap.

For numbering, the contract is the first n, counting from 1, whose name is unused. In an empty directory, the stem "out" with ".txt" must give out_1.txt. With out_1.txt and out_3.txt present, the answer must be out_2.txt. An implementation that continued after the highest number would return out_4.txt, and one that counted matching files would return out_3.txt, which is taken. The gap therefore tells these mistakes apart, which a run without gaps would not.

For containment, a directory is within itself, but a is not within a/b, which fixes the argument order. The sibling ab must not be within a, although its path text starts with the same characters; a plain string prefix comparison would wrongly accept it. The header also says that paths are resolved through links where they exist, so with link pointing at a, link/b must be within a. I leave out dangling links, because the header does not settle how they are treated. No production code has to change, and the existing checks stay as they are.

@@ -129,6 +129,15 @@
     }
 }
 
+TEST_F(FileSystemTest, NumberedFreeNameTakesLowestUnusedNumber)
+{
+    EXPECT_EQ(FSNumberedFreeName(dir, "out", ".txt"), dir / "out_1.txt");
+    WriteFile(dir / "out_1.txt", "1");
+    WriteFile(dir / "out_3.txt", "3");
+    // The gap is filled; the search does not continue after the highest number in use.
+    EXPECT_EQ(FSNumberedFreeName(dir, "out", ".txt"), dir / "out_2.txt");
+}
+
 TEST_F(FileSystemTest, CopyFileRefusesNonFilesSilently)
 {
     fs::create_directories(dir / "sub");
@@ -294,6 +303,19 @@
     EXPECT_FALSE(fs::exists(dir / "src"));
     EXPECT_EQ(Names(dir / "dst"), (std::vector<std::string>{"s.txt"}));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dst"}));  // nothing set aside is left over
+}
+
+TEST_F(FileSystemTest, PathIsWithin)
+{
+    fs::create_directories(dir / "a" / "b");
+    fs::create_directories(dir / "ab");
+    fs::create_directory_symlink(dir / "a", dir / "link");
+    EXPECT_TRUE(FSPathIsWithin(dir / "a", dir / "a"));
+    EXPECT_FALSE(FSPathIsWithin(dir / "a", dir / "a" / "b"));
+    // A sibling whose name merely starts with the same letters is not inside.
+    EXPECT_FALSE(FSPathIsWithin(dir / "ab", dir / "a"));
+    // link/b is a/b once the link is resolved.
+    EXPECT_TRUE(FSPathIsWithin(dir / "link" / "b", dir / "a"));
 }
 
 TEST_F(FileSystemTest, MoveDirectoryRefusesOverlap)
